Some help window tests can pass although the behaviour they describe is broken. The menu test promises that topics open in the same window, but it only counts windows, and only once at the end. The width test measures an article for every topic without checking that this topic's article is on screen. The first Escape in the search is not checked to leave the window open. Make these tests fail when the window is replaced, when the wrong article or list row is shown, when minimizing did not happen, or when Escape closes the window too early.

These tests are meant to pin down two facts about the help window: there is one window that gets reused, and it shows the topic that was asked for. The present checks establish those facts only in part. The menu loop compares the title and the selected row through the reference help, and the number of help windows is compared with 1 after the loop, once F1 has been pressed again.

A count cannot prove identity. Suppose a menu action closed the help window and made a new one. The old widget lives until its deferred deletion is carried out, and it may well still follow the topic, so both comparisons in the loop could succeed on the dying window. At the end help_windows().size() is 1, because the new window has taken the old one's place, and that check passes too. The following title_of(help) then reads a window that may already be destroyed, so the result is undefined behaviour instead of a clear failure.

The width test has a similar gap. For each index it calls show and then measures whatever document the article view holds. If show did nothing for index 1, which is HelpTopic::reports, the article of index 0 would be measured a second time. Its width still fits the limit and the viewport, and the horizontal scroll bar's maximum is still 0, so the pass for that topic succeeds without its article ever being laid out.

The Escape check has the same weakness. After the first Escape it only compares the number of listed topics with help_topic_count, which is 24. If that key press cleared the search and also closed the window, the list would still be readable while the deletion is pending, and it would hold 24 visible rows. The second Escape would then go to a closed window, and the later check that no help window is left would succeed, although one Escape had done the work of two.

All these cases ask the same question, so I want one fixture function, expect_shown, that answers it: the given window is the only help window, its article has the given title, and the selected row has the same title. It compares help_windows() with a list that holds just the address of the given window. That covers the count and the identity in one comparison, so the separate size check in the menu test becomes redundant and nothing is loosened.

The order inside that function matters. help_windows() carries out pending deletions, so a replaced window is really gone when the comparison takes place. The comparison uses only the address, and it is an ASSERT_EQ, so the function returns before it reads the article of a destroyed widget. A fatal failure in a helper does not stop its caller, however. In the menu and width tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because both go on to use help afterwards.

With the replacement example, the new lines fail at the first menu action that swaps the window, because the list holds another address than &help. With the width example, the title of index 0 is compared with the title for HelpTopic::reports, and the test reports the mismatch. Since the failing line now lies inside the helper, a SCOPED_TRACE with the expected title tells which topic was being checked.

The width loop needs an expected title for each topic. Writing out 24 titles in the test would only duplicate the program's text, so title_for converts what help_title returns, a UTF-8 string_view, into a QString. This relies on the article and the list using that same title, which is probably so, since the article data carries no title of its own. The menu test keeps its literal titles, so wrong wording in those is still caught independently. The fixture's show can use title_for as well, so every test that starts there begins on the topic it asked for.

Two preconditions are worth asserting too. EXPECT_FALSE(help.isMinimized()) after F1 proves a restore only if the window was minimized before, so I check isMinimized() directly after showMinimized(), where the widget already has that state. After the first Escape I check that the same window is still there and that the search text is empty. The emptiness matters because the second Escape is meant to act on an empty search.

I considered replacing the references with lookups before each use, but a fresh lookup would hide exactly the replacement that the menu test should detect. I also leave one thing alone: show still returns *help after reporting a missing window, as it does today. I do not assert the window's width after resizing, because a window manager may have its own say there. Nothing here depends on new behaviour of the program, only on what these tests already claim about it.

@@ -48,7 +48,28 @@
         // is what reports a missing window.
         HelpWindow* help = help_windows().value(0);
         EXPECT_TRUE(help && QTest::qWaitForWindowActive(help));
+        // Tests that start here begin on the topic they asked for, not on one left from before.
+        expect_shown(*help, title_for(topic));
         return *help;
+    }
+
+    // The title the program gives a topic, for checks that do not spell the title out.
+    static QString title_for(HelpTopic topic)
+    {
+        const auto title = help_title(topic);
+        return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    }
+
+    // Checks that the given window is the only help window, that its article has the given title
+    // and that the list has selected the row with the same title. The windows are compared first
+    // and by address alone: a window that was replaced is destroyed by then and must not be read,
+    // so a difference is fatal and ends the function.
+    static void expect_shown(HelpWindow& help, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(help_windows(), QList<HelpWindow*>{&help});
+        EXPECT_EQ(title_of(help), title);
+        EXPECT_EQ(list_of(help).currentItem()->text(), title);
     }
 
     static HelpArticleView& article_of(const HelpWindow& help) { return *help.findChild<HelpArticleView*>(); }
@@ -86,17 +107,20 @@
         {"helpLimits", "What Quillfern Doesn’t Do"}};
     for (const auto& [id, title] : entries) {
         window.findChild<QAction*>(QLatin1String(id))->trigger();
-        EXPECT_EQ(title_of(help), QString::fromUtf8(title));
-        EXPECT_EQ(list_of(help).currentItem()->text(), QString::fromUtf8(title));
+        // Checked after every action, so that a window closed and made anew is noticed although
+        // the number of windows stays the same.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(help, QString::fromUtf8(title)));
     }
     help.showMinimized();
+    // F1 can only be seen to restore a window that was minimized before.
+    ASSERT_TRUE(help.isMinimized());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
+    // The window's identity comes first: the checks after it read the window itself.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(help, "What Quillfern Doesn’t Do"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
     EXPECT_FALSE(help.isMinimized());
-    EXPECT_EQ(help_windows().size(), 1);
-    EXPECT_EQ(title_of(help), "What Quillfern Doesn’t Do");
 }
 
 TEST_F(HelpWindowTest, TheKeyboardGoesFromTheSearchToTheTopicsToTheirLinksAndOut)
@@ -135,6 +159,10 @@
     // The first Escape clears the search and lists every topic again. A second Escape, with the
     // search already empty, closes the window.
     QTest::keyClick(search, Qt::Key_Escape);
+    // A window closed by this first Escape could still be read until its deletion is carried out,
+    // so the check that it is still there comes before the others.
+    ASSERT_EQ(help_windows(), QList<HelpWindow*>{&help});
+    EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(listed(help).size(), static_cast<qsizetype>(help_topic_count));
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(help_windows().isEmpty());
@@ -158,7 +186,11 @@
         for (std::size_t i = 0; i < help_topic_count; ++i) {
             // Topics are shown by index, from 0 to help_topic_count - 1, which relies on HelpTopic
             // values being numbered without gaps.
-            program_.help_desk().show(static_cast<HelpTopic>(i));
+            const auto topic = static_cast<HelpTopic>(i);
+            program_.help_desk().show(topic);
+            // Otherwise an article left from the previous topic could be measured again and pass
+            // in place of this one.
+            ASSERT_NO_FATAL_FAILURE(expect_shown(help, title_for(topic)));
             const QTextDocument& document = *article_of(help).document();
             EXPECT_LE(document.size().width(), desktop::scaled(help_widest_text + 2 * help_side_margin));
             EXPECT_LE(document.size().width(), article_of(help).viewport()->width()) << title_of(help).toStdString();
